The desktop's message boxes set up no way to copy what they say. A user who wants to quote an error or a question elsewhere has to retype it, which is slow and error-prone for Chinese text. While a message box has the focus, the platform's copy key (Ctrl+C) should put the whole box on the clipboard as plain text. That text should hold the caption, the message and the button labels without their mnemonic ampersands, set apart by dashed rules in the manner of the classic box. Copying must leave the box open, and the answers must stay as they are.

`MsgBox` builds a `QMessageBox`, gives it a text, a title, an icon and a set of standard buttons, then calls `m.exec()` and maps the clicked button to an `Answer`. Nothing between construction and `exec()` deals with the clipboard. Whether the message can be copied is therefore left to the Qt build and the widget style, and on a Linux desktop Ctrl+C on such a box probably does nothing. The fatal error report also goes through the standard error box, so the messages most worth quoting are affected.

The classic box answers the copy key with a small text block: a rule of dashes, the caption, a rule, the message, a rule, the buttons and a final rule. This desktop already models its answers on that box, so I follow the same layout instead of copying the message alone. The caption tells whoever reads the pasted text which program or step is speaking, and the labels show what the user was asked to choose between.

I considered making the text selectable through the text interaction flags. That needs no clipboard code, but the user has to select first, the caption and buttons stay out of reach, and the label may start taking focus from the buttons. Subclassing `QMessageBox` to override its key handling would also work, but a whole class is a lot for one key. A `QShortcut` with the message box as its parent does the job inside this function. By default it is active only while its window is, which is the scope I want.

I construct the shortcut with `QKeySequence::Copy`, so each platform uses its own copy binding and not a hard-coded Ctrl+C. It is a local variable declared after `m`, so it is destroyed before its parent. The handler captures `m`, `caption` and `buttons` by reference. That is safe because the shortcut can only fire during `exec()`, while all of them are still alive.

The text is assembled when the key is pressed, by a helper called `BoxAsText`. It asks `m.button(b)` for each label, so it copies whatever language the buttons actually have, including English if no translation was loaded. Button texts carry mnemonic markers, so a label stored as 是(&Y) would paste with a stray ampersand. The helper strips the ampersand from the labels only. An ampersand in the message or the caption belongs to the content and stays.

The caption has a fallback: an empty `box.caption` means the application's title. At present that choice is made inside the `setWindowTitle` call. I store the result in a `caption` variable and use it for both the window title and the copy, so the two cannot disagree. Reading the title back from the widget is less reliable, because some platforms drop message box titles. The message itself comes from `m.text()`, and since the box uses `Qt::PlainText`, markup characters are copied literally.

As an example, take the text "Save <b>?", an empty caption, the application title "Demo" and `Buttons::YesNo`. Under the present code the title bar says Demo and this function puts nothing on the clipboard. Under the new code, the copy key yields seven lines: 27 dashes, Demo, 27 dashes, Save <b>?, 27 dashes, the two labels separated by three spaces, and 27 dashes. With Traditional Chinese buttons the label line reads 是(Y)   否(N). With a caption of "Error" and `Buttons::OK`, the second line is Error and the label line holds a single label.

The labels follow the order of the `buttons` vector, the same order that `defaultButton` counts in. Qt may arrange the buttons differently on screen to suit the platform, but a stable order is easier to read and to test. Because that vector is now passed to a helper, I give its type the name `ButtonList`. One limit remains: on some Linux desktops the clipboard belongs to the running program, so text copied from a final error box may be lost after exit unless a clipboard manager keeps it. Pasting before closing the box avoids that.

A test should open a box, send the copy key from a timer while `exec()` is running, compare the clipboard with the full expected block, and then click a button. It should check that the box was still open after the copy and that the returned `Answer` matches the click. Useful cases are an empty caption that falls back to the title, a message containing an ampersand, and `YesNoCancel` for the order of the labels. The test needs the box to be the active window, otherwise the shortcut does not fire.

@@ -1,7 +1,12 @@
 // The desktop's message boxes, in the book's language.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QTranslator>
 #include <algorithm>
 #include <utility>
@@ -13,6 +18,30 @@
 namespace qtdesk {
 
 using namespace components;
+
+namespace {
+
+using ButtonList = std::vector<std::pair<QMessageBox::StandardButton, Answer>>;
+
+// What the copy key puts on the clipboard, laid out as the classic box does it: the caption, the
+// message and the buttons, with a rule before, between and after them.
+QString BoxAsText(const QMessageBox& m, const QString& caption, const ButtonList& buttons) {
+  const QString rule(27, QChar('-'));
+  QStringList labels;
+  for (auto& [b, a] : buttons) {
+    // Without the mnemonic's marker: 是(&Y) is copied as 是(Y).
+    QString label = m.button(b)->text();
+    labels << label.remove(QChar('&'));
+  }
+  QStringList lines;
+  lines << rule << caption;
+  lines << rule << m.text();
+  lines << rule << labels.join("   ");
+  lines << rule;
+  return lines.join("\n");
+}
+
+}  // namespace
 
 // The body runs once per process: the static pointer is set even when loading fails, so a missing
 // translation is not retried.
@@ -32,7 +61,9 @@
   // Plain text, so markup characters in the message show as they are.
   m.setTextFormat(Qt::PlainText);
   m.setText(ToQString(box.text));
-  m.setWindowTitle(ToQString(box.caption.empty() ? AppTitle() : box.caption));
+  // Kept for the copy as well: some platforms show no title on a message box.
+  const QString caption = ToQString(box.caption.empty() ? AppTitle() : box.caption);
+  m.setWindowTitle(caption);
   switch (box.icon) {
     case Icon::None: m.setIcon(QMessageBox::NoIcon); break;
     case Icon::Critical: m.setIcon(QMessageBox::Critical); break;
@@ -40,8 +71,9 @@
     case Icon::Exclamation: m.setIcon(QMessageBox::Warning); break;
     case Icon::Information: m.setIcon(QMessageBox::Information); break;
   }
-  // The order here is what defaultButton counts in, starting from 1.
-  std::vector<std::pair<QMessageBox::StandardButton, Answer>> buttons;
+  // The order here is what defaultButton counts in, starting from 1, and the order in which a
+  // copy of the box lists them.
+  ButtonList buttons;
   switch (box.buttons) {
     case Buttons::OK: buttons = {{QMessageBox::Ok, Answer::OK}}; break;
     case Buttons::OKCancel:
@@ -64,6 +96,11 @@
   // OKCancel, 2 picks Cancel.
   size_t def = static_cast<size_t>(std::clamp(box.defaultButton, 1, static_cast<int>(buttons.size())) - 1);
   m.setDefaultButton(buttons[def].first);
+  // The copy key (Ctrl+C) takes the whole box as text and leaves it open, as in the classic box.
+  QShortcut copy(QKeySequence::Copy, &m);
+  QObject::connect(&copy, &QShortcut::activated, &m, [&] {
+    QApplication::clipboard()->setText(BoxAsText(m, caption, buttons));
+  });
   m.exec();
   QAbstractButton* clicked = m.clickedButton();
   // Maps the clicked widget back to its answer through the standard button that created it.
